A host name lookup asks the system resolver exactly once. When the resolver reports a temporary failure (EAI_AGAIN), as it can while a network is still coming up, the caller gets the same result as for a name that does not exist, although the same query may succeed a moment later. Both the single-address and the all-addresses lookup should ride out a short temporary failure by asking again a few times, and log each repeat. Other errors should still be returned at once, and a resolver that is slow to give up must not be waited for several times over.

Lookup and LookupAll each fill in the same addrinfo hints, call getaddrinfo once and take whatever comes back as final. In Lookup the result code goes into rc, and ip is reset to 0, which the comment there says also stands for a lookup failure. In LookupAll the code goes straight into *error, and on an error the loop adds nothing. Neither function treats one error code differently from another before it gives up.

That matters because getaddrinfo does distinguish them. EAI_NONAME says that the name does not resolve, and asking again immediately is pointless. EAI_AGAIN says that the failure is temporary, typically because no name server gave a usable answer. A machine that has just joined a network can produce it for a perfectly good name. Lookup flattens both cases to 0, so its caller has no way to decide that a second try is worthwhile.

AsyncResolver::DoWork stores the return value of SocketAddress::Lookup(hostname_, true) directly in its ip_, so it cannot see the error code either. I could ask each caller to retry on 0, but then callers would also repeat lookups of names that do not exist. The only place that knows the reason for the failure is the one that holds the getaddrinfo return code, so the retry belongs there.

Since both functions need the same behaviour and already duplicate the hints, I put the query in one file-local function, QueryIPv4. It takes the host name and an addrinfo** and returns the getaddrinfo code. The hints stay AF_INET and SOCK_STREAM. Writing the loop twice would invite the two copies to drift apart, and a new public member would need a declaration in the header, which this feature does not require.

I repeat the query only for EAI_AGAIN. EAI_FAIL is described as non-recoverable, and EAI_SYSTEM can mean almost anything, so repeating those would mostly delay an answer that is not going to change. Success and every other error leave the loop after the first call, so a name that resolves or is definitely unknown costs one query, as it does today.

The number of attempts is limited to three, with a pause of 250 ms before the second and 500 ms before the third. Without any pause, a resolver that fails instantly because there is no route would use up all three attempts within a few milliseconds and gain nothing. Doubling the pause gives the network a little more time while keeping the total sleep at 750 ms, which is tolerable for a call that already blocks.

An attempt limit alone is not enough, because the resolver can also report EAI_AGAIN after waiting through its own timeouts, which may take many seconds. Repeating that twice would roughly triple the wait. I therefore also check how long ago the first attempt started: another attempt is allowed only if it would begin within 3000 ms of that moment. The clock is steady_clock, so a change of the system time in the middle of a lookup cannot distort the check.

Take a name whose first query returns EAI_AGAIN after 10 ms and whose second query succeeds. Today Lookup stores EAI_AGAIN in rc and ends with ip at 0, while LookupAll returns an empty vector with *error set to EAI_AGAIN. With the retry, 10 ms plus the 250 ms pause is well inside 3000 ms, so the second query runs about 260 ms after the start. Lookup then has rc equal to 0 and a result to read, and LookupAll sets *error to 0 and collects the addresses.

Now take a name whose first query returns EAI_AGAIN only after 10 seconds. Adding the 250 ms pause gives 10250 ms, which exceeds 3000 ms, so QueryIPv4 returns EAI_AGAIN without sleeping, and the caller waits as long as it does today. If instead every attempt fails at once, the third EAI_AGAIN is returned after about 750 ms, and both functions report failure exactly as they would have after a single call.

The result pointer needs some care. I set *result to nullptr before every attempt, so a failed attempt cannot leave a stale value behind for the next one, and the existing comment that result is null on a getaddrinfo error continues to hold. The loop repeats only after a failed call, so no successful list is ever overwritten, and ownership of the final list passes to the caller just as it does with a direct getaddrinfo call.

The short-circuits in Lookup stay ahead of the query: a host that StringToIP accepts returns its ip directly, and use_dns being false returns 0 before any resolver is asked. So neither of those paths can start sleeping. What callers do notice is that a lookup with a temporary failure can block somewhat longer, and that each repeat writes one kInfo line. That line also appears for LookupAll, whose query has no log statement next to it now. The header already restricts the resolving constructor to worker threads, so the pause should not land on a thread that must stay responsive, though any other callers with DNS allowed still have to be checked.

A test should pin down that numeric hosts and use_dns set to false return promptly and with the same values as before. The retry itself depends on what getaddrinfo returns, so covering it needs a replacement getaddrinfo linked into the test binary. With that, I would check that EAI_AGAIN followed by success yields the address after two calls, that three EAI_AGAIN results stop at three calls, that EAI_NONAME makes a single call, and that a first failure slower than the window is not repeated.

@@ -2,7 +2,8 @@
  * Holds an IPv4 address in host byte order plus a port and an optional host name. An ip of 0 with
  * a name means the name is unresolved. Equality, ordering and Hash all compare names only in that
  * case, so a resolved address is keyed by ip alone. Parsing accepts dotted quads and plain names,
- * and resolution goes through inet_pton first and getaddrinfo only when allowed.
+ * and resolution goes through inet_pton first and getaddrinfo only when allowed. A getaddrinfo
+ * query that fails temporarily is repeated a few times before the failure is reported.
  */
 #include "base/socketaddress.h"
 
@@ -11,11 +12,54 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/logging.h"
 
 namespace vexalo {
+
+namespace {
+
+// How often a query is sent in all while getaddrinfo reports EAI_AGAIN. That error means that no
+// usable answer came this time, as happens while a network is still coming up, so the same query
+// can succeed a moment later.
+constexpr int kMaxQueryAttempts = 3;
+
+// The pause before the second attempt. It doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// How long after the start of the first attempt another one may still begin. A resolver that runs
+// into its own timeouts is past this already, and is not waited for a second time.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+// True if an attempt made after a pause of `delay` begins within the window opened at `start`.
+bool FitsRetryWindow(std::chrono::steady_clock::time_point start, std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay - start <= kRetryWindow;
+}
+
+// Asks getaddrinfo for the IPv4 addresses of a name and returns its error, 0 on success. Only
+// EAI_AGAIN is retried; any other outcome is final. The caller frees `result` if it is not null.
+int QueryIPv4(const std::string& hostname, addrinfo** result) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    *result = nullptr;
+    int rc = getaddrinfo(hostname.c_str(), nullptr, &hints, result);
+    if (rc != EAI_AGAIN) return rc;
+    if (attempt == kMaxQueryAttempts || !FitsRetryWindow(start, delay)) return rc;
+    LOG(kInfo) << "temporary failure resolving " << hostname << ", retrying in "
+               << static_cast<int>(delay.count()) << " ms";
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const std::string& hostname, uint16_t port, bool use_dns) {
   SetIP(hostname, use_dns);
@@ -140,11 +184,8 @@
   if (StringToIP(hostname, &ip)) return ip;
   if (!use_dns) return 0;
   LOG(kInfo) << "=== DNS RESOLUTION (" << hostname << ") ===";
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  int rc = getaddrinfo(hostname.c_str(), nullptr, &hints, &result);
+  int rc = QueryIPv4(hostname, &result);
   // The failed StringToIP left ip unassigned, so it is reset to 0, which also stands for a lookup
   // failure.
   ip = 0;
@@ -168,11 +209,9 @@
     ips.push_back(ip);
     return ips;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  *error = getaddrinfo(hostname.c_str(), nullptr, &hints, &result);
+  // After retries this is the error of the last attempt.
+  *error = QueryIPv4(hostname, &result);
   // On a getaddrinfo error result is null and the loop adds nothing. Duplicates are skipped and do
   // not count toward max.
   for (addrinfo* a = result; a && ips.size() < max; a = a->ai_next) {
